The history benchmark can run one part by itself only for the export. Any other argument, including a misspelt "export" or two names together, is silently ignored and starts the full run. That is a long wait for someone who only wants the disk wear or retention figures again.

Let the command line name one or more parts to run. No argument should still run everything in today's order, and `export` should keep its figures. An unknown name should stop the program with a failure status before any database is generated, listing the valid names. A partial run should end through the same cleanup as a full one.

The program has one shortcut today. After printing the average JSON length, `main` tests `argc == 2 && std::string(argv[1]) == "export"`; if that holds, it closes the bare connection, calls `exportFigures` and returns. Every other command line falls through to the range queries, the month's figures, retention, the export, recording, disk wear and the page size loop, one after another.

The cause is that the argument is compared with a single literal and nothing looks at it otherwise. Take `history_bench exprot`: `argc` is 2 and the comparison is false, so the program goes on to `queries(store, bare, "hour", 3600, 51)` and everything after it, without a word about the argument. `history_bench export record` does the same, because `argc` is 3. In both cases the user waits for the whole suite and has to work out why.

The need for more than the export is clear from what the parts are. They are tuned separately: somebody changing retention wants `prune_nothing_to_delete`, and somebody changing how a reading is written wants `bytes_written_per_reading`. The two `wear` calls alone work on histories of 200,000 readings, and the page size loop covers four page sizes. Rerunning all of that for one number discourages people from measuring at all.

I could add another `argc == 2` block with an early return for each part, following the existing pattern. That would duplicate each call, since `exportFigures(store, db, dir, argv[0], 7)` already stands in `main` twice, and it could not combine two parts. Guarding each part where it already stands keeps one copy of every call and one order of execution, so a partial run is a full run with some parts left out.

For the names I want one table, `kSections`, holding an enum value, the word typed on the command line and a short description of the figures. The parser and the list of valid names both read it, so the two cannot disagree. The guards in `main` use the enum `Section` rather than strings, because a misspelt string in a guard would quietly disable a part, whereas a misspelt enumerator does not compile. The enumerator for the export is `exports`, since `export` is a C++ keyword; the word the user types remains `export`.

The parts follow the blocks that already exist. `ranges` is the four `queries` calls and the hour's reload, `month` is the braced block that starts with `since` set to thirty days back, and `prune`, `export`, `record`, `wear` and `pages` are the remaining ones. I keep `ranges` and `month` apart because they already are separate statements in `main`, and somebody working on episodes has no use for the hour and day loads.

Parsing has to come after the branch that handles `argc == 4` with `--export` or `--open`. Those are the commands with which the benchmark starts itself to measure peak memory, and they must keep working untouched. The new words do not collide with them: `history_bench export wear pages` also has an `argc` of 4, but its first argument is `export` without dashes, so it does not enter that branch.

Parsing also has to come before the cache directory is read from the environment, because everything expensive starts there. With `history_bench exprot`, the new code finds no match in `kSections`, prints `exprot: no such section` and the table to stderr, and exits with status 2. No directory is created and no history is generated. I choose 2 because the program's own failures use `std::exit(1)`, as far as I know throughout, and a wrong command line is a different kind of failure.

With `history_bench record export`, `chosenSections` returns `record` and `exports`. The guards are met in the order in which they stand in `main`, so the export runs first and the recording second, as in a full run. That order matters: recording adds readings to the working copy, so letting the arguments dictate the order would change what the export measures. Naming a part twice puts it into the vector twice, but the guard only asks whether it is present, so the part still runs once.

An empty command line fills the vector with every entry of `kSections`. Each guard is then true, and the calls, their arguments and their order are the same as now. I prefer this to treating an empty vector as "everything" inside the guard, because `wanted` then has a single meaning: the part is in the list.

`history_bench export` prints the same figures as before, but two details around them change. The bare connection stays open while the export is measured, which is already the case in a full run, since the later call to `exportFigures` comes before `sqlite3_close(bare)`. The early `return 0` also disappears, so the run goes on to the end of `main`. The removal of the working copies is probably there, which means an export-only run should no longer leave its copy behind in the cache directory.

Most guards cost one line, since retention, recording and the month's block already have braces, and the bare `{` becomes an `if`. The range queries and the `wear` calls are plain statements and get a block of their own. For the page sizes I fill a vector only when `pages` is wanted and let the loop run over it. Wrapping the whole loop in an `if` would indent its long body again for no gain in clarity.

I leave the opening of the full history where it is. Its sample count, file size and average JSON length lead every run today, the export-only run included, and they tell the reader which database the figures belong to. The price is that `pages` on its own still prepares the large history the first time. With the cache in place that is a file copy, which I accept in exchange for output that always starts the same way.

A check of this should pin down four command lines. No argument prints every figure in the present order; `export` prints only the export's figures after the history's size; `record export` prints the export before `record_median`; and an unknown word exits with 2, names the word and leaves a nonexistent cache directory nonexistent. It is also worth running `export` to its end once and confirming that the peak memory lines still show real values, because they depend on the `--export` and `--open` branch being reached before the parser.

@@ -5,6 +5,9 @@
 //
 // The generated databases are cached (TEMPYRA_BENCH_CACHE, default /tmp/tempyra-history-bench)
 // and copied before use, so reruns skip the generation.
+//
+// "history_bench" runs every section; "history_bench export wear" runs the named ones alone,
+// always in the order of kSections. An unknown name prints the list of names and exits with 2.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -515,6 +518,54 @@
   fs::remove(out);
 }
 
+// The parts of a run that the command line can name, in the order in which they run.
+enum class Section { ranges, month, prune, exports, record, wear, pages };
+
+struct SectionName {
+  Section section;
+  const char* name;     // as typed on the command line
+  const char* figures;  // what the section measures, for the list of names
+};
+
+constexpr SectionName kSections[] = {
+    {Section::ranges, "ranges", "samples of an hour, a day, a week and a month; the hour's reload"},
+    {Section::month, "month", "durations, episodes and events of a month"},
+    {Section::prune, "prune", "retention with nothing to delete"},
+    {Section::exports, "export", "export throughput and peak memory"},
+    {Section::record, "record", "recording one reading into the full history"},
+    {Section::wear, "wear", "bytes written per recorded reading"},
+    {Section::pages, "pages", "file size, queries and recording per page size"},
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: history_bench [section...]\n"
+               "Runs the named sections in this order, or all of them when none is named:\n");
+  for (const SectionName& s : kSections) std::fprintf(to, "  %-8s%s\n", s.name, s.figures);
+}
+
+// The sections named on the command line, or all of them when none is named. A name that is no
+// section ends the program.
+std::vector<Section> chosenSections(int argc, char** argv) {
+  std::vector<Section> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const SectionName* known =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [&](const SectionName& s) { return name == s.name; });
+    if (known == std::end(kSections)) {
+      std::fprintf(stderr, "%s: no such section\n", name.c_str());
+      printUsage(stderr);
+      std::exit(2);
+    }
+    chosen.push_back(known->section);
+  }
+  if (chosen.empty()) {
+    for (const SectionName& s : kSections) chosen.push_back(s.section);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,6 +575,11 @@
     std::printf("%ld\n", ownPeakKiB());
     return 0;
   }
+  // Before anything is generated, so that a mistyped name costs no time.
+  const std::vector<Section> chosen = chosenSections(argc, argv);
+  const auto wanted = [&](Section section) {
+    return std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+  };
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* env = std::getenv("TEMPYRA_BENCH_CACHE");
   const fs::path dir = env ? env : "/tmp/tempyra-history-bench";
@@ -545,24 +601,20 @@
     std::printf("reading_json_average: %.0f bytes\n", sqlite3_column_double(s, 0));
     sqlite3_finalize(s);
   }
-  // "history_bench export" prints the export's figures alone.
-  if (argc == 2 && std::string(argv[1]) == "export") {
-    sqlite3_close(bare);
-    exportFigures(store, db, dir, argv[0], 7);
-    return 0;
-  }
-
-  queries(store, bare, "hour", 3600, 51);
-  queries(store, bare, "day", 86400, 21);
-  queries(store, bare, "week", 7 * 86400, 11);
-  queries(store, bare, "month", 30 * 86400, 15);
-  std::printf("hour_reload_in_all: %.3f ms (samples, durations and 500 events; limit 5 ms)\n",
-              1e3 * median(51, [&] {
-                must(store.samples(kNewest - 3600, kNewest, 1500), "samples");
-                must(store.durations(kNewest - 3600, kNewest), "durations");
-                must(store.events(kNewest - 3600, 500), "events");
-              }));
-  {
+
+  if (wanted(Section::ranges)) {
+    queries(store, bare, "hour", 3600, 51);
+    queries(store, bare, "day", 86400, 21);
+    queries(store, bare, "week", 7 * 86400, 11);
+    queries(store, bare, "month", 30 * 86400, 15);
+    std::printf("hour_reload_in_all: %.3f ms (samples, durations and 500 events; limit 5 ms)\n",
+                1e3 * median(51, [&] {
+                  must(store.samples(kNewest - 3600, kNewest, 1500), "samples");
+                  must(store.durations(kNewest - 3600, kNewest), "durations");
+                  must(store.events(kNewest - 3600, 500), "events");
+                }));
+  }
+  if (wanted(Section::month)) {
     const double since = kNewest - 30 * 86400;
     compare("month_durations",
             medians(
@@ -594,7 +646,7 @@
   }
 
   // Retention at the bound with nothing to delete, beside the four literal statements.
-  {
+  if (wanted(Section::prune)) {
     const double prune = median(21, [&] { must(store.prune(365, kNewest), "prune"); });
     const std::string cutoff = text(kNewest - 365 * 86400.0);
     const double literal = median(5, [&] {
@@ -613,10 +665,10 @@
                 prune * 1e3, literal * 1e3);
   }
 
-  exportFigures(store, db, dir, argv[0], 7);
+  if (wanted(Section::exports)) exportFigures(store, db, dir, argv[0], 7);
 
   // Recording one reading into the full store (each one a synced transaction).
-  {
+  if (wanted(Section::record)) {
     Generator generator;
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
@@ -630,13 +682,17 @@
   }
   sqlite3_close(bare);
   // Disk wear: a new history (the store's page size) and one made before 8 KiB pages.
-  wear(cached(dir, 200000, 20000, 0), dir, "bytes_written_per_reading",
-       "; goal at most 38.0 KB, half of the 76.0 KB measured with 16 KiB pages and the device "
-       "row rewritten by every reading");
-  wear(cached(dir, 200000, 20000, 16384), dir, "bytes_written_per_reading_16k_pages", "");
+  if (wanted(Section::wear)) {
+    wear(cached(dir, 200000, 20000, 0), dir, "bytes_written_per_reading",
+         "; goal at most 38.0 KB, half of the 76.0 KB measured with 16 KiB pages and the device "
+         "row rewritten by every reading");
+    wear(cached(dir, 200000, 20000, 16384), dir, "bytes_written_per_reading_16k_pages", "");
+  }
 
   // Page size: file size and the month-sized queries on 20,000 readings per page size.
-  for (int pageSize : {4096, 8192, 16384, 32768}) {
+  std::vector<int> pageSizes;
+  if (wanted(Section::pages)) pageSizes = {4096, 8192, 16384, 32768};
+  for (int pageSize : pageSizes) {
     const fs::path file = workCopy(cached(dir, 20000, 2000, pageSize), dir, "sized.sqlite");
     const double bytes = static_cast<double>(fs::file_size(file));
     const auto sized = openStore(file);
